A program that nests ev_holdevt, kq_hold and _kq_holdall has no way to ask the runtime which holds are still outstanding. When handlers stay silent, an unbalanced hold is hard to tell from a lack of events. Let kq_getparm on device 0 report this through read-only int parameters. 0x201, 0x202 and 0x203 should give the current depth of ev_holdevt, kq_hold and _kq_holdall. 0x204 should give a mask of the kinds in force, with bits 1, 2 and 4 in the same order. Setting them should still fail, and reading or setting the mode should work as before.

Today kq_getparm answers one question only. Its first condition rejects any call where dev is not 0, parm is not KQ_PARM_MODE or valuep is null, and it reports E_BADARG with a result of -1. What gets past that condition is the mode, copied from r.mode under r.mu. The runtime keeps three hold counters, hold_evt, hold_streams and hold_all, but none of them can be read through this call.

That matters because holds nest as process-wide counters. A hold taken in one part of a program and never released in another keeps events from handlers, and the program sees only that its handlers do not run. It can probe by calling a release function and checking for -1, but a successful probe has already changed the state it was meant to observe. If the count reaches zero, events may reach handlers before the probe can take the hold again. A plain read of the counters avoids this.

I extend kq_getparm because it is already the place where a program reads runtime state into an int, and an exported function of its own would need a declaration in kql.h. Parameter numbers need no declaration to work, since callers can pass them as plain numbers; the busroute tool already passes a literal 2 to kq_setparm. I pick 0x201 to 0x204, well away from the mode's 2, so that small numbers which fail today go on failing. The comment in kql.h says that only (0, 2) is known, so that sentence needs widening separately.

Three depths alone would nearly be enough, but a program that wants to know which kinds of hold are in force would have to make three calls, and another thread could take or release a hold between them. The fourth parameter therefore gives a mask built from all three counters in one go. I prefer a mask to a sum of the depths: a sum does not say which kind is outstanding, and it could exceed the range of an int if several counters were very large. The bits are 1 for ev_holdevt, 2 for kq_hold and 4 for _kq_holdall.

The three kinds differ only in parameter number, bit and counter, so I describe them in a small constexpr table, kHoldKinds, that uses the same pointer-to-member type that hold already takes. One loop in hold_parm_locked then serves both purposes. It returns a depth as soon as it meets the matching parameter, and otherwise it collects the mask bits of the counters above zero. After the loop, a number that is not the mask parameter makes the helper return false, so that unknown parameters are still refused.

Locking deserves a moment. The counters are atomics that are changed under r.mu and may be read anywhere, so a single depth could be loaded without the mutex. The mask could not, because its three loads might straddle a change. kq_getparm already locks r.mu to read the mode, so I call the helper under that same lock for every parameter it handles. The one new consequence is that an unknown parameter is now refused after the lock is taken instead of before. That is harmless, because set_err only records a per-thread code.

Take a program that has called ev_holdevt once and kq_hold twice, with nothing released and no other holds. Today kq_getparm(0, 0x202, &n) returns -1, sets E_BADARG and leaves n as it was. With the new lines it returns 0 and n is 2. kq_getparm(0, 0x201, &n) gives 1, kq_getparm(0, 0x203, &n) gives 0, and kq_getparm(0, 0x204, &n) gives 3, which is bits 1 and 2 together. After one kq_release the depth of kq_hold is 1 and the mask is still 3; after the second the depth is 0 and the mask is 1.

The failure cases keep their results. A device other than 0 or a null valuep is rejected before the lock, as now. An unknown number such as 3 goes through the helper, comes back false and gives -1 with E_BADARG. In that case nothing is written through valuep, because the value is first held in a local variable and stored only once the parameter has been accepted. The mode takes a shorter path: its number is compared first, so the helper is not called and the local variable keeps r.mode.

I leave the code of kq_setparm alone. Its condition accepts only KQ_PARM_MODE, so an attempt to set one of the hold parameters already fails with E_BADARG, and that is what I want. Writing a depth directly would let one part of a program discard holds that belong to another, and it would also have to repeat the wake-ups that a release makes. A short comment above the function records that the refusal is deliberate, and the comment at the top of the file mentions the new readings.

A test should compare each depth before and after a nested hold and its releases, so that swapped table entries show up. It should check the mask with one kind in force and with several, including a kind held twice, which must still set a single bit. It should also check that kq_setparm refuses all four numbers without moving a counter, and that an unknown parameter leaves the caller's int untouched. Because the counters are process-wide, each case has to release what it takes.

@@ -6,11 +6,33 @@
 // the unmatched queue again: they are woken only for what it holds that is
 // theirs now (holds and the mode decide only who takes its events), and
 // all of them when the released kq_hold kept a reader from its streams.
+// kq_getparm also tells how deep each kind of hold is nested and which kinds
+// are in force; only the hold and release functions move the counters.
 #include "runtime.h"
 
 using namespace kql;
 
 namespace {
+
+// Read-only parameters of kq_getparm beside KQ_PARM_MODE; callers pass the
+// numbers, so they must not change. A depth is the count of holds taken and
+// not yet released.
+constexpr int kParmEvtDepth = 0x201;     // ev_holdevt
+constexpr int kParmStreamsDepth = 0x202;  // kq_hold
+constexpr int kParmAllDepth = 0x203;     // _kq_holdall
+constexpr int kParmHoldMask = 0x204;     // the bits of the kinds in force
+
+struct HoldKind {
+    int parm;  // reads the depth
+    int bit;   // in the mask of kParmHoldMask
+    std::atomic<int> Runtime::*counter;
+};
+
+constexpr HoldKind kHoldKinds[] = {
+    {kParmEvtDepth, 1, &Runtime::hold_evt},
+    {kParmStreamsDepth, 2, &Runtime::hold_streams},
+    {kParmAllDepth, 4, &Runtime::hold_all},
+};
 
 int hold(std::atomic<int> Runtime::*counter) {
     Runtime &r = rt();
@@ -39,6 +61,26 @@
     return 0;
 }
 
+// Reads a hold parameter into *value; false (and *value untouched) when parm
+// is not one. The caller holds r.mu, so the mask shows all kinds of hold at
+// one moment.
+bool hold_parm_locked(const Runtime &r, int parm, int *value) {
+    int mask = 0;
+    for (const HoldKind &k : kHoldKinds) {
+        int depth = (r.*(k.counter)).load();
+        if (parm == k.parm) {
+            *value = depth;
+            return true;
+        }
+        if (depth > 0)
+            mask |= k.bit;
+    }
+    if (parm != kParmHoldMask)
+        return false;
+    *value = mask;
+    return true;
+}
+
 }  // namespace
 
 // The reader looks at the counter again after setting the flag, and the
@@ -61,16 +103,23 @@
 extern "C" int _kq_relseall(void) { return release(&Runtime::hold_all); }
 
 extern "C" int kq_getparm(int dev, int parm, void *valuep) {
-    if (dev != 0 || parm != KQ_PARM_MODE || !valuep) {
+    if (dev != 0 || !valuep) {
         set_err(E_BADARG);
         return -1;
     }
     Runtime &r = rt();
     std::lock_guard<std::mutex> lk(r.mu);
-    *static_cast<int *>(valuep) = r.mode;
+    int v = r.mode;
+    if (parm != KQ_PARM_MODE && !hold_parm_locked(r, parm, &v)) {
+        set_err(E_BADARG);
+        return -1;
+    }
+    *static_cast<int *>(valuep) = v;
     return 0;
 }
 
+// Only the mode can be set. The hold parameters are refused like unknown
+// ones: a depth set here would drop holds that others still count on.
 extern "C" int kq_setparm(int dev, int parm, void *valuep) {
     if (dev != 0 || parm != KQ_PARM_MODE || !valuep) {
         set_err(E_BADARG);
